The billboard picture test draws two assets that share a batch, but both are half a unit wide and high and stand at the same bottom. If the batch gave one billboard the other's size, the picture would look the same and the test would still pass. Give the two different widths, heights and bottoms, and check in the capture that each is drawn at its own size.

The Billboard helper writes m_Width = 0.5 and m_Height = 0.5 as fixed text, so bottom is the only part of the size that a test can choose. The two assets that report batch 0, First and Second, are both given "-0.25" for it. Their sizes are therefore identical in all three values. A batch that stored a size under the wrong slot, or used the first slot's size for both, would produce the same pixels, and this test could not tell the difference.

The helper needs width and height as arguments. I make them strings, like bottom, and default them to "0.5", so the calls for First, Third and TooMany write the same asset text as today. They go in front of extra, because a size is more likely to be set than free extra lines. That shifts the position of extra, which is safe as long as no call passes it; the calls in this test do not. I could instead pass a second m_Width line through extra, but that relies on the data builder letting a later assignment win, which I would have to check.

I change Second in the existing test and do not write another one. A separate test would repeat the asset copy, the data build and the player run for a picture that this scene can already show. The image counts stay as they are, so the expected line "billboard batches 0 0 1 -1" should still hold, since size probably plays no part in choosing a batch.

Second becomes 0.25 wide and 0.625 high with its bottom at -0.125. I take the places to be half a unit left and right of the middle at height 0, and the picture to map -1 to 1 onto 64 pixels. First then covers columns 8 to 23 and rows 24 to 39, while Second covers columns 44 to 51 and rows 16 to 35. Third stands above the middle and ends short of Second's columns, so the two do not overlap.

Each new pixel lies where the two sizes disagree, and at least two pixels from an edge, so rasterisation rules do not matter. Pixel 54, 32 is at x of about 0.70. With the present width of 0.5, Second reaches 0.75 and the pixel is green; with 0.25 it ends at 0.625 and the pixel is black. Pixel 48, 20 is at y of about 0.36. At present Second's top is 0.25, so the pixel is black; with the new size the top is 0.5 and the pixel is green. The matching pixels on First, such as 10, 32 and 16, 20, pin the opposite mix-up, where First takes Second's size. Row 38, at y of about -0.20, separates the two bottoms: it is red under First and black under Second.

@@ -117,13 +117,15 @@
     return text;
 }
 
-// A billboard asset of the material 90: a quad half a unit wide and high, standing `bottom` from its
-// place.
+// A billboard asset of the material 90: a quad `width` units wide and `height` high (half a unit each
+// unless given), standing `bottom` from its place.
 std::string Billboard(int id, const char* name, const std::string& images, const std::string& bottom,
+                      const std::string& width = "0.5", const std::string& height = "0.5",
                       const std::string& extra = "")
 {
     return "\nobject BillboardAsset " + std::to_string(id) + "\nm_Name = \"" + name +
-           "\"\nm_Width = 0.5\nm_Height = 0.5\nm_Bottom = " + bottom + "\nimages = " + images +
+           "\"\nm_Width = " + width + "\nm_Height = " + height + "\nm_Bottom = " + bottom +
+           "\nimages = " + images +
            "\nvertices = -0.5 0, 0.5 0, 0.5 1, -0.5 1\nindices = 0 1 2, 0 2 3\nm_Material = &90\n" + extra;
 }
 
@@ -199,7 +201,7 @@
 {
     const Result result =
         Play(Billboard(100, "First", Images(20, 5, kGreen, kRed), "-0.25") +
-             Billboard(101, "Second", Images(12, 11, kRed, kGreen), "-0.25") +
+             Billboard(101, "Second", Images(12, 11, kRed, kGreen), "-0.125", "0.25", "0.625") +
              Billboard(102, "Third", kRed, "0") + Billboard(103, "TooMany", Images(33, -1, kRed, kRed), "0"));
     ASSERT_EQ("", result.failure);
     EXPECT_EQ(result.scriptLines, (std::vector<std::string>{"billboard batches 0 0 1 -1"})) << result.output;
@@ -214,6 +216,15 @@
     // Half a unit wide: the first ends a quarter unit from the middle.
     EXPECT_TRUE(Is(result.picture, 32, 32, 0, 0, 0));
     EXPECT_TRUE(Is(result.picture, 16, 44, 0, 0, 0)) << "below the first billboard's bottom";
+    // Each of the batch keeps its own size: the first is half a unit wide, y from -0.25 to 0.25; the
+    // second a quarter unit wide, y from -0.125 to 0.5.
+    EXPECT_TRUE(Is(result.picture, 10, 32, 255, 0, 0)) << "the first billboard's width";
+    EXPECT_TRUE(Is(result.picture, 42, 32, 0, 0, 0)) << "left of the second billboard";
+    EXPECT_TRUE(Is(result.picture, 54, 32, 0, 0, 0)) << "right of the second billboard";
+    EXPECT_TRUE(Is(result.picture, 16, 38, 255, 0, 0)) << "the first billboard's bottom";
+    EXPECT_TRUE(Is(result.picture, 48, 38, 0, 0, 0)) << "below the second billboard's bottom";
+    EXPECT_TRUE(Is(result.picture, 16, 20, 0, 0, 0)) << "above the first billboard";
+    EXPECT_TRUE(Is(result.picture, 48, 20, 0, 255, 0)) << "the second billboard's height";
 }
 
 // Number lists that do not fit a billboard are builder errors at their line.
